The headless host tests cover whole-file input and a signal to a waiting host, but they never hold a conversation on an open pipe. Add a case where a client sends several requests in turn, one of them malformed, and reads each reply before sending the next. It should then close the pipe and expect no further output and exit code 0, because that is how an interactive client uses the protocol.

The header comment describes two ways of driving the host. run_with feeds a whole input file and collects stdout once the host has ended, so it cannot show when a reply was written. If the host held its second reply back until end of input, run_with would still collect the same lines. start_piped_host keeps stdin open and can reveal that, but the SIGTERM test reads only one reply before it calls kill. A conversation of several requests, and a client that leaves by closing its end, are therefore not pinned down on the FIFO.

The new test sends a request, blocks until its reply arrives, and only then sends the next one. I use tools_status with id 1, the line "not json", and cancel_job with id 2 for a job that does not exist. The malformed line sits in the middle on purpose, so the third reply shows that the conversation survives it. The first reply should have id 1 and ok true, the second a null id and ok false, and the third should be exactly {"id":2,"ok":true,"result":false}. If a reply were held back, the next read would block, whereas run_with would notice nothing.

Reading a reply from a live pipe is already done inside the SIGTERM test, with a loop that takes one byte at a time up to the first LF. The new test needs that loop three times, so I move it into a fixture helper, read_reply, next to send_line, and let the SIGTERM test call it too. Reading single bytes is slow but right here: a larger read could swallow part of a later reply, and the helper would then need a buffer that outlives the call. For the output {"id":1,"ok":true} followed by LF, the loop leaves the text without the LF and parses it, and read_reply returns the same Json value. On end of file or a read error it still parses whatever it has, so an empty line still makes Json::parse throw.

After the third reply the test calls reset on the request descriptor, which closes the only writing end that the test holds. It then drains stdout with read_all, expects an empty string, and waits for exit code 0. Draining before waiting also catches an unasked-for extra line. End of input on a FIFO probably takes the same path in the host as the end of a file, but a host that polls stdin could treat the hang-up differently, so this is worth checking on its own. The cost is that a host which misses the close makes the test hang instead of failing quickly.

The header comment says that a host on the FIFO stays alive until a signal arrives. Once a test ends it by closing the FIFO, that sentence is incomplete, so I extend it to name both endings. The SIGTERM test keeps its check that the first reply has ok true.

@@ -3,7 +3,7 @@
  * JSON protocol: one reply per request line, an error for each malformed line, and exit code 0 on
  * SIGTERM. Both ways of driving it take their environment from host(). run_with feeds a whole
  * input file and collects every stdout line once the host has ended. start_piped_host keeps stdin
- * open on a FIFO, so the host stays alive until a signal arrives.
+ * open on a FIFO, so the host stays alive until a signal arrives or the test closes the FIFO.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -103,6 +103,15 @@
                   static_cast<ssize_t>(text.size()));
     }
 
+    // Reads one reply from a running host, one byte at a time up to the first LF, so nothing past
+    // that reply is consumed. The loop also stops at end of file or on a read error.
+    static Json read_reply(const UniqueFd& out) {
+        std::string line;
+        char c;
+        while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
+        return Json::parse(line);
+    }
+
     // Temporary profile root; every path the host and the tests use lies below it.
     test::TempDir home_;
 };
@@ -174,6 +183,33 @@
     EXPECT_EQ(lines.back()["ok"], true);
 }
 
+// A client that keeps the pipe open gets each reply before it sends the next request, even for a
+// malformed line. Closing the pipe is end of input: the host adds no output and exits with 0.
+TEST_F(HeadlessTest, AnswersRequestsInTurnUntilThePipeCloses) {
+    auto host = start_piped_host();
+    ASSERT_TRUE(host);
+    UniqueFd out = host->process.take_stdout();
+
+    send_line(host->requests, "{\"id\":1,\"cmd\":\"tools_status\"}");
+    const Json status = read_reply(out);
+    EXPECT_EQ(status["id"], 1);
+    EXPECT_EQ(status["ok"], true);
+
+    send_line(host->requests, "not json");
+    const Json malformed = read_reply(out);
+    EXPECT_EQ(malformed["id"], nullptr);
+    EXPECT_EQ(malformed["ok"], false);
+
+    send_line(host->requests, "{\"id\":2,\"cmd\":\"cancel_job\",\"args\":{\"id\":\"none\"}}");
+    EXPECT_EQ(read_reply(out).dump(), R"({"id":2,"ok":true,"result":false})");
+
+    host->requests.reset();
+    EXPECT_EQ(read_all(out.get()), "");
+    auto exit_code = host->process.wait();
+    ASSERT_TRUE(exit_code);
+    EXPECT_EQ(*exit_code, 0);
+}
+
 // A host blocked on an open stdin must treat SIGTERM as a normal shutdown and exit with code 0.
 TEST_F(HeadlessTest, SigtermEndsARunningHostWithZero) {
     auto host = start_piped_host();
@@ -182,12 +218,7 @@
 
     // Once the reply is out the host is past its start and waits on its (still open) stdin.
     UniqueFd out = host->process.take_stdout();
-    // Reads one byte at a time up to the first LF, so nothing past the first reply is consumed.
-    // The loop also stops at end of file or on a read error.
-    std::string first_line;
-    char c;
-    while (::read(out.get(), &c, 1) == 1 && c != '\n') first_line += c;
-    EXPECT_EQ(Json::parse(first_line)["ok"], true);
+    EXPECT_EQ(read_reply(out)["ok"], true);
 
     ::kill(static_cast<pid_t>(host->process.pid()), SIGTERM);
     // Exit code 0 means the host handled SIGTERM and shut itself down.
